The Staff view benchmark mixes steps of different cost into one figure. While playing, most Now steps change no note's colour, so the median hardly reflects the cost of drawing heads again, which the 2 ms goal is about. The dragging figure likewise mixes purely sideways mouse steps with steps that also change height. It also leaves out any pending repaint, as the drop does, and picking the notes up is not timed. Please report these kinds of work separately, with the number of steps and how many miss the goal, so that a slowdown shows up where it happens.

The playing loop sends a Now hint every 30 ticks and files each time under `step`, or under `turn` when `m_lFirstTick` changes. A highlight step is meant to cover two things: the Now line moves, and the heads whose colour changed are drawn again. The loop never asks whether any head changes colour in a given step, so both kinds end up in `step`, and the report gives one median for them.

The song makes this matter. Each track repeats notes that start 240, 120 and 120 ticks apart, and all tracks share that rhythm. In every 480 ticks there are 16 hints, and notes start at only three of them. Over the 201 hints, which reach tick 6030, that gives 37 hints with a note start and 164 without. The median therefore falls among the steps that probably move only the Now line. If drawing heads became several times slower, only the worst value would react, and a single outlier moves that one too.

Two steps show the difference. From tick 30 to tick 60 the first note of each track sounds throughout, so no colour should change. From 210 to 240 that note, which lasts 230 ticks, ends, and the next one starts at 240. Today both times go into `step`. With the new code the first goes into `line` and the second into `lit`, unless the view turned its page in that step, in which case the time still goes into `turn`.

To tell the steps apart I compare `StaffNoteColor` at the old and the new time. I could instead test `t % 480` against the three note starts, but that would copy the song's rhythm into the loop and ignore the view's own rule for when a note counts as sounding, including its minimum highlight duration. Asking the view for the colour keeps the split tied to what it draws. The function is declared with the view, so nothing outside this program has to change.

The helper does not need to look at all 4,000 notes of a track. A note that sounds at the old time starts at most `LONGESTNOTE`, 240 ticks, before it, and a note that starts after the new time is not yet lit. `INDEXFORTIMEGE` and `INDEXFORTIMEGT` give exactly that range. Near the start of the song the lower bound is negative, and the search then simply begins at the first note. The helper runs before `t0` is taken, so its own cost is not in any figure.

The helper answers for the song's notes and not for the heads actually inside the pane. All tracks share one rhythm, so when one track changes colour the others do too, and a visible row should be among them. The very first hint is slightly uncertain, because the view may light its first heads only then, while the colours at ticks 0 and 30 agree. That would be one misfiled step among many quiet ones, which cannot move a median noticeably.

I keep `NRUNS` at 201. About 37 steps with a colour change are enough for a stable median, and a longer run would turn more pages and move the view further from the place where the drag begins. Since the groups now differ in size, the report has to state how many steps each one holds, otherwise two medians would look equally well founded when they are not.

The drag loop has a similar mixture. `x` alternates between the note's place and one beat to the right, while `y` changes on every second step. From `r` = 0 to `r` = 1 only `x` changes. From `r` = 1 to `r` = 2 the pointer also moves up by half a staff space, for example 4 pixels for a space of 8. A change of height probably changes the pitch of the dragged notes, which is different work from a change of time. Today all 201 steps go into `drag`. Comparing `y` with the previous value puts 101 steps into `across` and 100 into `both`. I name the groups after the mouse movement, because that is what the loop controls.

The drag timing also stops too early. The playing loop calls `UpdateWindow(hp)` before the clock is read, but the drag loop only flushes GDI. If the tool invalidates part of the pane and does not draw directly, the paint stays pending and no figure includes it. Calling `UpdateWindow` inside the timed section closes that gap, and it costs almost nothing when no region is invalid. The drag figures may rise because of this, and such a rise would be paint time that no figure includes today.

Picking the notes up is not timed at all, although the press and the first small move are where the tool has to take on 1,000 notes. I time those two messages together, since a user feels them as one action. Before that, the pane is brought up to date once, so that a repaint caused by selecting the notes is not charged to the pick-up.

For the drop I keep the existing figure as it is and report the repaint after it separately. Merging the two would make `dDrop` incomparable with earlier readings and would hide whether the move itself or the painting is slow. Neither gets a goal, because none is defined for them.

`Report` needs two changes for this. `Median` does not allow an empty vector, and a group can now be empty, for example `both` if the staff space were so small that half of it is zero. So an empty group prints that there was no such step. Where a goal exists, the line also counts the steps at or above it, because the printed goal is strict. With times of 1.0, 1.5 and 2.0 ms against a goal of 2, one step misses it. Today's line shows only the median 1.5, the worst 2.0 and the goal.

The exit codes keep their meaning, and a missed goal still does not fail the program, since timings under Wine depend on the machine. The output lines do change their wording, so anything that reads them by text has to be checked. What a run should confirm is that the two drag groups hold 101 and 100 steps, and that the line, heads and page-turn groups add up to 201.

@@ -1,7 +1,9 @@
 // The Staff view while a 24-row score plays and while 1,000 selected notes
-// are dragged: one highlight step (a Now hint: the Now line moved and the
-// heads whose colour changed drawn again; goal under 2 ms) and one mouse step
-// of the drag (goal under 16 ms). A Win32 program run under Wine by `make bench`.
+// are dragged. Playing: one highlight step (a Now hint; goal under 2 ms), apart
+// for steps that move the Now line alone and steps that also draw the heads whose
+// colour changed. Dragging: picking the notes up, one mouse step (goal under
+// 16 ms), apart for steps across and steps that change the height too, and the
+// drop with the repaint after it. A Win32 program run under Wine by `make bench`.
 #include <windows.h>
 #include <stdio.h>
 #include <new>
@@ -23,11 +25,24 @@
 namespace {
 
 enum { NTRACKS = 24, NNOTES = 4000, NRUNS = 201, NDRAGGED = 1000 };
+enum {
+    NOWSTEP = 30,           // ticks between two Now hints (a 16th at 480 is 120)
+    LONGESTNOTE = 240,      // no note of the song sounds longer, in ticks
+};
 
+// the steps' number, median and worst, and with a goal how many steps miss it
 void Report(const char* psz, std::vector<double> v, double dGoal)
 {
-    printf("%s: median %.3f ms, worst %.3f ms", psz, Median(v), *std::max_element(v.begin(), v.end()));
-    if (dGoal > 0) printf(" (goal < %g)", dGoal);
+    if (v.empty()) {
+        printf("%s: no such step\n", psz);
+        return;
+    }
+    printf("%s (%d steps): median %.3f ms, worst %.3f ms", psz, (int)v.size(), Median(v),
+           *std::max_element(v.begin(), v.end()));
+    if (dGoal > 0) {
+        int nMissed = (int)std::count_if(v.begin(), v.end(), [dGoal](double d) { return d >= dGoal; });
+        printf(" (goal < %g, missed by %d)", dGoal, nMissed);
+    }
     printf("\n");
 }
 
@@ -53,6 +68,21 @@
     return FALSE;
 }
 
+// TRUE when a note has another colour at lNew than at lOld: the step between
+// them draws heads again, not the Now line alone
+BOOL HeadsChange(const CStaffView* pv, CSEQ* pSeq, LONG lOld, LONG lNew)
+{
+    for (int n = 0; n < NTRACKS; n++) {
+        CTRACK* pTrack = NULL;
+        pSeq->m_tracks.LOOKUP(n, &pTrack);
+        CSTREAM* pClip = pTrack->m_streams.GETAT(0);
+        int iEnd = pClip->INDEXFORTIMEGT(lNew);
+        for (int i = pClip->INDEXFORTIMEGE(lOld - LONGESTNOTE); i < iEnd; i++)
+            if (StaffNoteColor(pv, pClip, i, lOld) != StaffNoteColor(pv, pClip, i, lNew)) return TRUE;
+    }
+    return FALSE;
+}
+
 } // namespace
 
 int main()
@@ -68,18 +98,21 @@
     HWND hp = pv->m_hwndPane;
     UpdateWindow(hp);
 
-    // playing: Now steps of 30 ticks (a 16th at 480 is 120) through the shown measures
-    std::vector<double> step, turn;
+    // playing: Now steps through the shown measures; most of them fall inside
+    // the notes and change no head, so those that do are kept apart
+    std::vector<double> line, lit, turn;
     g_bPlaying = TRUE;
     LONG t = 0;
     for (int r = 0; r < NRUNS; r++) {
-        t += 30;
+        BOOL bHeads = HeadsChange(pv, pSeq, t, t + NOWSTEP);
+        t += NOWSTEP;
         LONG lFirst = pv->m_lFirstTick;
         double t0 = NowMs();
         SendMessage(hwnd, WMU_SONGCHANGED, HINT_NOW, t);
         UpdateWindow(hp);
         GdiFlush();
-        (pv->m_lFirstTick == lFirst ? step : turn).push_back(NowMs() - t0);
+        double dStep = NowMs() - t0;
+        (pv->m_lFirstTick != lFirst ? turn : bHeads ? lit : line).push_back(dStep);
     }
     g_bPlaying = FALSE;
     pSeq->SETNOW(0);
@@ -101,24 +134,39 @@
     POINT pt;
     if (!HeadPoint(pv, pFirst->m_streams.GETAT(0), 4, &pt)) return 3;
     int dx = StaffTimeToXClamped(hp, pv, 960) - StaffTimeToXClamped(hp, pv, 480);
-    std::vector<double> drag;
+    UpdateWindow(hp);       // a repaint for the selection is not part of the drag
+    std::vector<double> across, both;
+    double tPress = NowMs();
     SendMessage(hp, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
     SendMessage(hp, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x + 3, pt.y));     // the drag starts
+    UpdateWindow(hp);
+    GdiFlush();
+    double dPickUp = NowMs() - tPress;
+    int yLast = pt.y;
     for (int r = 0; r < NRUNS; r++) {
         int x = pt.x + (r % 2 ? 0 : dx), y = pt.y + (r % 4 < 2 ? 0 : -pv->m_metrics.nStaffSpace / 2);
         double t0 = NowMs();
         SendMessage(hp, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+        UpdateWindow(hp);
         GdiFlush();
-        drag.push_back(NowMs() - t0);
+        (y == yLast ? across : both).push_back(NowMs() - t0);
+        yLast = y;
     }
     double t0 = NowMs();
     SendMessage(hp, WM_LBUTTONUP, 0, MAKELPARAM(pt.x + dx, pt.y));
     double dDrop = NowMs() - t0;
+    t0 = NowMs();
+    UpdateWindow(hp);
+    GdiFlush();
+    double dRepaint = NowMs() - t0;
     printf("Staff view: %d rows, %d measures laid out, %d notes\n", pv->m_nRowCount, pv->m_nLastSlot, NTRACKS * NNOTES);
-    Report("a highlight step while playing", step, 2);
+    Report("a highlight step while playing, the Now line alone", line, 2);
+    Report("a highlight step while playing, heads changing colour", lit, 2);
     if (!turn.empty()) Report("  a step that turns the page (layout and repaint)", turn, 0);
-    Report("a mouse step dragging 1,000 notes", drag, 16);
-    printf("the drop of 1,000 notes (Drag Move): %.2f ms\n", dDrop);
+    printf("picking up 1,000 notes (the press and the first move): %.2f ms\n", dPickUp);
+    Report("a mouse step dragging 1,000 notes across", across, 16);
+    Report("a mouse step dragging 1,000 notes across and up or down", both, 16);
+    printf("the drop of 1,000 notes (Drag Move): %.2f ms, the repaint after it: %.2f ms\n", dDrop, dRepaint);
     DestroyWindow(hwnd);
     CSEQ::DESTROY(pSeq);
     return 0;
